ScriptedToolkit does not cope when time passes, or events run, inside a handler that is already running. If a timer callback calls advance() past the end of the outer step, the clock jumps back afterwards. processEvents() runs no due timers, although the Toolkit interface says pending timers run there. A callback that destroys its own timer or replaces its callback destroys the function being executed, and the record given to onMessage can dangle once another box is shown. Tests need these nested situations to work. The clock must never go back, not even for a negative step.

The manual clock is the part of this test double that everything timed depends on, so I start with advance(). It computes end as m_now plus the step, repeatedly picks the earliest active slot due by end, sets m_now to that due time, clears active and calls the callback. When no slot qualifies, it assigns m_now = end. That is correct as long as advance() is the only thing moving the clock during the step.

A callback can break that assumption, because nothing stops it from calling advance() itself. This is a natural thing for a test to do: a callback opens a message box, and the onMessage handler lets some time pass before the box is answered. The inner call moves the clock correctly, but the outer call still holds the end it computed at the beginning. Its final assignment overwrites whatever the inner call reached.

Take a timer started at 0 for 10 whose callback calls advance(30), and an outer advance(25). The callback runs at 10, and the inner step takes the clock to 40. Today the outer call then finds nothing due by 25 and sets m_now to 25. If a second timer was due at 35, it has already fired, yet the clock now reads 25, and a timer started for 5 at that point would be due at 30. With the new lines the clock stays at 40, and the same timer would be due at 45.

I treat the inner time as part of the outer step, not as an addition to it. If the callback in the same example calls advance(5), the inner step reaches 15 and the outer step goes on to 25, exactly as it does today. Adding the inner time would make the end 30 and would change a case that already gives a sensible answer. Taking the larger of m_now and end changes the result only where the clock would otherwise go back.

That choice has one further effect, which I accept deliberately. A negative argument to advance() moves the clock back today, whereas afterwards it leaves the clock where it is. A step back has no meaning for the timers, since their due times were computed from the later clock. The callers I know of pass positive literals or the intervals of the code under test, and the soak test draws from 100 to 6000, so this probably affects none of them.

The second gap is processEvents(). The interface describes it as letting pending window events, including timers, run before it returns, but the scripted version only counts the call and runs onProcessEvents. Outside an advance this makes no difference, because every timer due by the current clock has already fired. Inside a timer callback it does matter, because another timer may be due at the same moment.

Suppose two timers are both started at 0 for 10, and the callback of the first calls processEvents(). Under the present lines, advance(10) runs the first callback to its end, including that call, and only then fires the second timer. Under the new lines, the second timer fires inside processEvents(), before the first callback continues. Both still fire once and at time 10; only the order relative to the rest of the first callback differs.

This cannot recurse without end. A slot is made inactive before its callback is called, and a restart always sets a due time later than the current clock, since an interval of 0 or less leaves the timer inactive. So a callback that restarts its own timer and then calls processEvents() does not reenter itself. I run the due timers before onProcessEvents, because they were already pending when the call was made, while the handler stands for what the player does next.

Both functions now need the same loop, so I move it into static functions of ScriptedTimer. That class already works with the private slots and m_now of the toolkit, so the shared code needs no new member in the ScriptedToolkit declaration. The search for the earliest slot keeps its strict comparison, so equal due times still favour the earliest registered slot. The loop still scans afresh after each callback, which is what makes nested firing safe: an outer loop simply finds that the slots fired inside are no longer active.

The third problem is the lifetime of the callback. Today the std::function sits directly in the slot and is called from there. If the callback destroys its own timer, the slot goes with it, and the function object is destroyed while it is executing. Calling setCallback() from inside the callback has the same problem, because the assignment replaces the running function. Either is undefined behaviour, even if it happens to work with a small lambda.

The obvious remedy is to copy the std::function before calling it, but that would quietly change stateful callbacks. A mutable lambda that counts its calls would increment the counter of the copy, and the next firing would start again from the old value. I therefore hold the function through a shared_ptr and copy only the pointer for the duration of the call. The state stays in one object, and that object lives until the call returns. An empty function is still skipped, so a timer without a callback still just becomes inactive.

The message box has a related lifetime problem. onMessage receives a reference to messages.back(), which points into a vector. If the handler advances the clock and a timer callback shows another box, push_back may reallocate the vector, and the outer handler is left with a dangling reference. Giving the handler a separate record with the same contents removes that risk, and messages still holds the record before the handler starts.

I leave the order of the queued answers alone. The answer is taken after onMessage returns, so a box shown from inside the handler takes the front of the queue first, and the outer box takes the next answer. That matches modal boxes, where the inner one has to be answered before the outer one. A comment beside the handler call should say so, because whoever scripts nested boxes has to put the answers in that order.

Tests should pin the clock at 40 for the overshooting example and at 25 for the callback that advances by only 5. They should also check that a timer due at the same moment fires inside processEvents(), before onProcessEvents runs, and that advance() with a negative step leaves now() unchanged. For lifetimes, I want one callback that resets its own timer and then reads a captured value, one that replaces itself, and a mutable one that counts across restarts. A nested message box whose outer handler reads its record afterwards completes the set, ideally under a sanitizer.

@@ -2,20 +2,25 @@
  * A Toolkit for tests: each dialog call records its arguments in a public vector and answers from
  * the front of a queue, with a fixed answer once the queue is empty. Timers are ScriptedTimer
  * objects, each of which registers a TimerSlot in the owner's m_timers for its lifetime. advance()
- * moves the manual clock m_now and fires due slots earliest first. A timer's destructor erases its
- * slot from the toolkit it was made by, so that toolkit must outlive it.
+ * moves the manual clock m_now and fires due slots earliest first; processEvents() fires those that
+ * are due already. Both may be called from a timer's callback or from a handler such as onMessage,
+ * and the clock never goes back. A timer's destructor erases its slot from the toolkit it was made
+ * by, so that toolkit must outlive it; a callback may destroy its own timer.
  */
 #include "ScriptedToolkit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace skillwright::toolkit {
 
-// One timer's state as advance() sees it; due is a time on the m_now clock.
+// One timer's state as ScriptedTimer::runDue() sees it; due is a time on the m_now clock. The
+// callback is shared, so that runDue() can keep it alive while it runs, even when it destroys its
+// own timer or gives the timer another callback.
 struct ScriptedToolkit::TimerSlot {
-    std::function<void()> callback;
+    std::shared_ptr<const std::function<void()>> callback;
     long long due = 0;
     bool active = false;
 };
@@ -29,7 +34,10 @@
     ScriptedTimer(const ScriptedTimer&) = delete;
     ScriptedTimer& operator=(const ScriptedTimer&) = delete;
 
-    void setCallback(std::function<void()> onTimeout) override { m_slot.callback = std::move(onTimeout); }
+    void setCallback(std::function<void()> onTimeout) override {
+        // Always a new object: a callback that is running now must not be overwritten.
+        m_slot.callback = std::make_shared<const std::function<void()>>(std::move(onTimeout));
+    }
     void start(int milliseconds) override {
         // An interval of 0 or less leaves the timer inactive, so start(0) also stops a running
         // timer; otherwise due counts from the current clock, restarting a running timer from now.
@@ -39,6 +47,39 @@
     void stop() override { m_slot.active = false; }
     [[nodiscard]] bool isActive() const override { return m_slot.active; }
 
+    // The owner's earliest active timer that falls due by `end`, or null when there is none.
+    [[nodiscard]] static ScriptedToolkit::TimerSlot* earliestDue(const ScriptedToolkit& owner,
+                                                                 long long end) {
+        ScriptedToolkit::TimerSlot* next = nullptr;
+        long long due = std::numeric_limits<long long>::max();
+        for (ScriptedToolkit::TimerSlot* t : owner.m_timers) {
+            // The strict < keeps the earliest-registered slot among equal due times.
+            if (t->active && t->due <= end && t->due < due) {
+                next = t;
+                due = t->due;
+            }
+        }
+        return next;
+    }
+
+    // Fires the owner's timers that fall due by `end`, one at a time, with a fresh scan after each
+    // callback, because a callback may start, stop, make or destroy timers, or run this loop again
+    // through advance() or processEvents().
+    static void runDue(ScriptedToolkit& owner, long long end) {
+        while (ScriptedToolkit::TimerSlot* next = earliestDue(owner, end)) {
+            // The clock is set before the callback, so a timer the callback starts counts from this
+            // moment, not from the end of the step. It cannot go back here: the clock never passes
+            // an active timer without firing it.
+            owner.m_now = next->due;
+            next->active = false; // single shot: the callback may start it again
+            // The slot may be gone once the callback has run, so it is not touched after this.
+            const auto callback = next->callback;
+            if (callback && *callback) {
+                (*callback)();
+            }
+        }
+    }
+
 private:
     ScriptedToolkit& m_owner;
     ScriptedToolkit::TimerSlot m_slot;
@@ -49,9 +90,13 @@
 
 Answer ScriptedToolkit::messageBox(const std::string& text, const std::string& title, Icon icon,
                                    Buttons buttons) {
-    messages.push_back({text, title, icon, buttons});
+    const MessageRecord shown{text, title, icon, buttons};
+    messages.push_back(shown);
     if (onMessage) {
-        onMessage(messages.back());
+        // The handler gets a record of its own: when it lets time pass, a timer may show another
+        // box, and messages may then move its elements. That inner box is answered first, so it
+        // takes the front of the queue.
+        onMessage(shown);
     }
     if (!answers.empty()) {
         const Answer a = answers.front();
@@ -111,6 +156,9 @@
 
 void ScriptedToolkit::processEvents() {
     ++processEventsCalls;
+    // Timers are pending here only inside a timer's callback, when others fall due at the same
+    // moment. They run before the handler, which stands for what the player does next.
+    ScriptedTimer::runDue(*this, m_now);
     if (onProcessEvents) {
         onProcessEvents();
     }
@@ -149,33 +197,14 @@
 }
 
 void ScriptedToolkit::advance(int milliseconds) {
-    // Timers fire one at a time, with a fresh scan after each callback, because a callback may
-    // start or stop timers. A timer started at 0 for 10 and an advance of 25 fire it at 10; if its
-    // callback starts it for 10 again, it fires at 20, and the clock ends at 25.
+    // A timer started at 0 for 10 and an advance of 25 fire it at 10; if its callback starts it for
+    // 10 again, it fires at 20, and the clock ends at 25.
     const long long end = m_now + milliseconds;
-    for (;;) {
-        // The earliest active timer that falls due by the end of the step.
-        TimerSlot* next = nullptr;
-        long long due = std::numeric_limits<long long>::max();
-        for (TimerSlot* t : m_timers) {
-            // The strict < keeps the earliest-registered slot among equal due times.
-            if (t->active && t->due <= end && t->due < due) {
-                next = t;
-                due = t->due;
-            }
-        }
-        if (next == nullptr) {
-            break;
-        }
-        // The clock is set before the callback, so a timer the callback starts counts from this
-        // moment, not from the end of the step.
-        m_now = due;
-        next->active = false; // single shot: the callback may start it again
-        if (next->callback) {
-            next->callback();
-        }
-    }
-    m_now = end;
+    ScriptedTimer::runDue(*this, end);
+    // Time that a callback passes with an advance() of its own counts towards this step. If the
+    // callback at 10 advances by 5, the clock still ends at 25; if it advances by 30, the clock is
+    // at 40 already and stays there. A negative step leaves the clock where it is.
+    m_now = std::max(m_now, end);
 }
 
 } // namespace skillwright::toolkit
